ParseDecimal can lose the exponent of a number and still return Ok with a wrong value. Fortran programs write doubles as 1.5D+02, and this text is read as 1.5 today. The D exponent, in either case, should count exactly as an E exponent does, including the overflow result. A D without exponent digits after it should stay ignored. Out-of-range numbers longer than 511 characters have the same trouble: the exponent at their end is cut off before overflow is decided. They should be judged by their whole text, so that readings are not silently wrong by powers of ten.

ParseDecimal reads a number from the start of a text and ignores whatever follows it. That rule is convenient for callers, but it means that an exponent which is not recognised counts as trailing text. The function then returns Ok with the mantissa alone, and the caller has no sign that the value is wrong. I see two ways in which this happens, and I want to close both.

The first is the letter. Fortran writes the exponent of a double precision value with D, and such output is common in measurement and simulation data. ShortDecimal accepts only e or E, and from_chars does the same. The engine is also lopsided here, because ExponentText takes its exponent letter from the caller and can therefore be asked to write a D that ParseDecimal does not read back.

Take 1.5D+02. At present ShortDecimal collects the mantissa 15 with scale -1, stops at the D and succeeds, so the value is 1.5 with status Ok. With the change, ShortDecimal receives 1.5e+02 instead. The mantissa is again 15, the scale becomes -1 plus 2, which is 1, and the result is 15 times 10, or 150. The sign is taken off before this step and applied afterwards, so -1.5D+02 gives -150.

The second way is in the out-of-range branch. When from_chars reports result_out_of_range, the code copies the number into a buffer of 512 characters and asks strtod_l whether it is too large or too small. At most 511 characters of the number are copied, and the exponent stands at the end, so a very long number loses exactly the part that decides the question.

An example is a zero, a point, 600 zeros and then 1E+1000. Its value is about 1e399, which is too large for a double. The present copy holds only zeros after the point, strtod_l returns 0, and the caller gets Ok with 0. The reverse also occurs: a 1 followed by 599 zeros and E-1000 is far too small, but its cut copy looks like an integer of 511 digits and is reported as Overflow. Once the copy holds the whole number, the first text gives Overflow and the second gives 0 with Ok.

For the letter, I respell the number before any reader sees it. A new helper, RespellExponent, checks for a mantissa, then d or D, then an optional sign and at least one digit. If all of that is present, it copies the number into a std::string and replaces the letter with e. ParseDecimal then points p and end at that string. ShortDecimal, from_chars and strtod_l all work on the respelled text, so none of them needs a special case.

The obvious alternative is to let ShortDecimal accept D as well. That would cover only short numbers, because a mantissa of more than 15 digits goes on to from_chars, which would still stop at the D. Full double precision output usually has more digits than that, so the most typical Fortran values would still be misread. Another idea is to parse the mantissa alone and multiply by PowerOfTen. This rounds twice for long mantissas, and the last bit could then differ from the same number written with E.

I do not accept the Fortran form that leaves the letter out, as in 1.5-100. A text such as 10-20 reads as 10 today, and it can just as well be two numbers or a range. With a D followed by digits the intention is much clearer, although there is a price: 12D3, which reads as 12 now, becomes 12000. That difference is the purpose of the change, and 12E3 already reads that way.

The helper has to refuse everything that is not clearly a D exponent. For 1.5D or 1.5D+ there are no exponent digits, so it returns false and the value stays 1.5. For D5 or .D5 the mantissa has no digits, so it also returns false and the text reaches the existing readers as it is. For 1.5E+02D3 the scan stops at the E, so the D after the complete number stays ignored. Overflow needs no extra work: 1D+400 becomes 1e+400 and returns Overflow, whereas today it returns Ok with 1. In the same way 1D-400 becomes 0 with Ok.

Using std::string brings in one more standard header and a possible allocation. The respelled copy is made only when a D exponent is found, and it ends with the last exponent digit, so a long remainder of the input is not copied with it. In the out-of-range branch the string replaces the fixed array, and its length follows the number. An ordinary number with E or without an exponent pays for one short scan and an empty string. The string is declared in ParseDecimal itself, because p, end and later result.ptr point into it until the function returns.

InputCall calls ParseDecimal with a text and a length. It probably isolates the field first, and it still has to be checked whether that step lets a D through. If it stops at the D, ParseDecimal receives only the mantissa, and the formatted input would need its own adjustment. That does not weaken the case for this function, whose behaviour should be right for any text that it is given.

Tests should pin 1.5D+02 and 1.5d2 to 150, 2D-3 to the same double as 2E-3, and a 17-digit mantissa with D to the same double as with E, since that one passes through from_chars. They should also fix 1.5D and 1.5D+ at 1.5, D5 at NoDigits, 1D+400 at Overflow and 1D-400 at 0. The two long numbers above belong there too, each with both letters, because they exercise the full copy.

@@ -3,7 +3,8 @@
  * locale in force. FixedText and ExponentText add half a unit of the last kept digit, taken from
  * PowerOfTen, let to_chars write the shortest text of the sum, and cut it. They fill a FloatText,
  * which StripZeros can then shorten. ParseDecimal goes the other way: it tries ShortDecimal, then
- * from_chars, and asks the C library only about values out of range.
+ * from_chars, and asks the C library only about values out of range. An exponent written with D, as
+ * Fortran programs do, is respelled with e before any of these readers sees it.
  */
 #include "NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace orna {
 
@@ -43,6 +45,41 @@
 	int exponent = 0;
 	std::from_chars(exponentStart, result.ptr, exponent);
 	return exponent;
+}
+
+// End of the run of decimal digits that starts at `p`; `p` itself if there is none.
+const char* SkipDigits(const char* p, const char* end)
+{
+	while (p < end && *p >= '0' && *p <= '9')
+		++p;
+	return p;
+}
+
+// Fortran programs write the exponent of a double with the letter D: 1.5D+02. If the unsigned number
+// at the start of [p, end) has such an exponent, puts the number into `respelled` with the letter e
+// and returns true. Otherwise returns false and leaves `respelled` alone.
+bool RespellExponent(const char* p, const char* end, std::string& respelled)
+{
+	const char* letter = SkipDigits(p, end);
+	size_t mantissaDigits = static_cast<size_t>(letter - p);
+	if (letter < end && *letter == '.')
+	{
+		const char* fraction = letter + 1;
+		letter = SkipDigits(fraction, end);
+		mantissaDigits += static_cast<size_t>(letter - fraction);
+	}
+	if (mantissaDigits == 0 || letter == end || (*letter != 'd' && *letter != 'D'))
+		return false;
+	const char* exponentDigits = letter + 1;
+	if (exponentDigits < end && (*exponentDigits == '+' || *exponentDigits == '-'))
+		++exponentDigits;
+	// A D without digits after it is not part of the number, just as a lone e is not: 1.5D is 1.5.
+	const char* numberEnd = SkipDigits(exponentDigits, end);
+	if (numberEnd == exponentDigits)
+		return false;
+	respelled.assign(p, numberEnd);
+	respelled[static_cast<size_t>(letter - p)] = 'e';
+	return true;
 }
 
 } // namespace
@@ -186,6 +223,14 @@
 	// that is not a number; only a second sign must be kept from it.
 	if (p == end || *p == '-')
 		return ParseStatus::NoDigits;
+	// Neither ShortDecimal nor from_chars knows the exponent letter D; both would stop before it and
+	// return the mantissa alone. `respelled` must outlive p and end, which may point into it.
+	std::string respelled;
+	if (RespellExponent(p, end, respelled))
+	{
+		p = respelled.data();
+		end = p + respelled.size();
+	}
 	double magnitude = 0;
 	if (ShortDecimal(p, end, magnitude) != nullptr)
 	{
@@ -199,13 +244,11 @@
 	{
 		// Either too large or too small for a double: let the C library say which, in the C locale.
 		static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-		// strtod_l needs a terminated string, hence the copy. 1e400 comes back infinite and is an
-		// overflow; 1e-400 comes back as 0 and is accepted.
-		char copy[512];
-		const size_t copyLength = std::min(static_cast<size_t>(result.ptr - p), sizeof copy - 1);
-		std::memcpy(copy, p, copyLength);
-		copy[copyLength] = '\0';
-		magnitude = strtod_l(copy, nullptr, cLocale);
+		// strtod_l needs a terminated string, hence the copy. It holds the whole number, however
+		// long, because the exponent stands last and decides the answer. 1e400 comes back infinite
+		// and is an overflow; 1e-400 comes back as 0 and is accepted.
+		const std::string copy(p, result.ptr);
+		magnitude = strtod_l(copy.c_str(), nullptr, cLocale);
 		if (std::isinf(magnitude))
 			return ParseStatus::Overflow;
 	}
